When the game runs as a demo without a display, its output tells only how the last level ended. In a campaign, the earlier levels pass without a result, and so does a lost level that is played again. The time on that last line covers the whole run, not the level. Nothing says why the run stopped, so a time limit looks like an interrupted run. The demo should print each level's result when its panel shows, with the time that level took. It should close with the total time, the reason for stopping and a count of the results.

The frame loop in `Run` does the demo's reporting inline. While `demo` is set, it compares `LevelReport::Waves()` with a local `wavesShown` and prints a line whenever a higher wave starts. After the loop, it prints one more line, which says that `MainMenu::currentLevel` ends with whatever `LevelReport::Panel()` names. That is the only place where a result is printed, and it runs once per process.

This is enough for a demo of one level. The comment beside `o.autoplay = true` says "One level, unless a campaign asks for more", however, and a campaign passes through several result panels in one process. The loop never looks at those panels for reporting. It only notices that `Waves()` has dropped below `wavesShown`, and it treats that silently as the start of the next level.

Take a campaign of two levels where the first panel shows at 300 s and the second at 650 s. Today the output has wave lines for both levels and then a single ending, for level 2, "after 650 s". Level 1 gets no result. The 650 s also reads as the length of level 2, although `runSeconds` has been accumulating since the first frame.

A lost level is reported even less clearly. `MenuBot` presses RESTART after a loss, so the same level number starts again from its first wave. The reader sees the wave count fall back without a word about why. A campaign that loses twice before it wins looks almost the same as one that wins at once, except that some wave lines repeat.

The end of the run has a similar gap. The loop can leave through its own condition, on a signal or a quit request, or through one of four `break` statements: the frame limit, the time limit, the single level's outcome and the finished campaign. All of them arrive at the same final line. A reader has to infer from the panel name and the seconds which of them applied.

I want the result printed at the moment the panel appears, so the trigger is `LevelReport::OutcomeShown()` changing from false to true after a frame. The panel stays up for several frames while the bot waits between presses, so testing the value alone would repeat the line. I therefore remember whether the panel was up after the previous frame. When the next attempt begins and the panel is gone, the memory clears itself and the next panel is reported again.

One alternative is to print the result where the wave counter resets, since that already marks a new level. By then it is too late: `Panel()`, `Kills()` and `currentLevel` probably already describe the new attempt. Another alternative is to read `MenuBot::Summary()` at the end. It holds the wins in order but the losses only as part of a section meant for the JSON summary, and it would say nothing while the run is still going.

The state now consists of the last wave, whether the panel was up, the time of the previous result and the counts. Four locals in a loop that also serves ordinary runs would bury the frame logic. I put them in a small class, `DemoReport`, in the anonymous namespace beside `DemoStore`. It has one call after each frame and one call at the end, and both stay behind `if (demo)`, so other runs print nothing new.

For the level's time, I subtract the moment of the previous result from `runSeconds`. The first level still counts from the start of the run, so a one-level demo keeps the meaning it has now. In the two-level example the lines become "after 300 s" for level 1 and "after 350 s" for level 2. The total of about 650 s moves to the closing line. Wave lines keep the run's clock, because they say "at" and not "after".

For the reason, I keep the loop's condition and its checks in their present order and record a short phrase before each `break`. The initial phrase covers the `while` condition, which handles signals and quit requests together. The increment of `framesAfterOutcome` has to stay inside its condition, because that is what grants the extra frame that settles the picture. Folding the checks into one helper would have to carry that counter along, for little gain.

The count uses the panel's own name as the key. I do not want to decide in this file which name means a win, and the names already go to the output through `%s`. If `Panel()` says `success` for a win and `failure` for a loss, a campaign with one loss and two wins closes with "results: failure 1, success 2". A `std::map` keeps that order stable from run to run, and it needs the `<map>` include.

A run can also stop in the middle of a level. The panel is then not up, so the closing step prints the level line just as the present code does, and it leaves that level out of the count. If the time limit ends a run before any panel shows, the closing line gives the limit as the reason and "results: none". When the panel is still up at the end, its result is already printed, so the level line must not appear a second time.

One small shift remains for a single-level demo. Its result line now comes when the panel first shows, not after the extra frame, so its time is one step of `dt` earlier. At a step of 1/60 s this can only matter when the value lies right at a rounding boundary of `%.0f`. The wording of the wave line and the level line stays as it is, because a script may search the output for it.

A test should run a short demo without a display and check that the level line appears exactly once, followed by a closing line that names the time limit. A second case with a campaign should pin one result line per panel, including a replayed level, and level times that do not include earlier levels. A run with a limit of zero frames is worth covering too: it should still print both final lines and count no result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +64,55 @@
     std::string file;
 };
 
+// The demo's account on stdout: each wave as it starts, each level's result as its panel shows, and at
+// the end why the run stopped, with the results counted.
+class DemoReport {
+public:
+    // Call after every frame; `runSeconds` is the game time of the whole run.
+    void AfterFrame(double runSeconds) {
+        const int waves = Quorvane::LevelReport::Waves();
+        if (waves < wavesShown)
+            wavesShown = 0;  // The next level has begun.
+        if (waves > wavesShown) {
+            wavesShown = waves;
+            std::printf("quorvane: level %d, wave %d at %.0f s, %d kills so far\n",
+                        Quorvane::MainMenu::currentLevel, wavesShown, runSeconds,
+                        Quorvane::LevelReport::Kills());
+        }
+        // The panel stays up for many frames: only its first one is a new result.
+        const bool panelUp = Quorvane::LevelReport::OutcomeShown();
+        if (panelUp && !resultShown) {
+            PrintLevelEnd(runSeconds);
+            ++results[Quorvane::LevelReport::Panel()];
+            lastResultAt = runSeconds;
+        }
+        resultShown = panelUp;
+    }
+    // Call once when the run is over; `ending` says why it stopped.
+    void Finish(double runSeconds, const char* ending) const {
+        // A level cut short is told of too, but it has no result to count.
+        if (!resultShown)
+            PrintLevelEnd(runSeconds);
+        std::string counted;
+        for (const auto& [panel, times] : results)
+            counted += (counted.empty() ? "" : ", ") + panel + " " + std::to_string(times);
+        std::printf("quorvane: the demo stops after %.0f s: %s; results: %s\n", runSeconds, ending,
+                    counted.empty() ? "none" : counted.c_str());
+    }
+
+private:
+    void PrintLevelEnd(double runSeconds) const {
+        std::printf("quorvane: level %d ends with %s after %.0f s and %d kills\n",
+                    Quorvane::MainMenu::currentLevel, Quorvane::LevelReport::Panel(),
+                    runSeconds - lastResultAt, Quorvane::LevelReport::Kills());
+    }
+
+    int wavesShown = 0;
+    bool resultShown = false;    ///< The panel that is up has been reported.
+    double lastResultAt = 0.0;   ///< Run time of the previous result: the next level counts from here.
+    std::map<std::string, int> results;  ///< How often each panel ended a level, by its name.
+};
+
 // A level started directly must find the store as the menu would have left it.
 void PrepareLevel(const Quorvane::Options& o) {
     Quorvane::FirstRun::Apply();
@@ -94,6 +144,7 @@
     Engine::SceneLoader loader(runtime);
     Quorvane::GameModules::RegisterComponents();
     int status = 0;
+    DemoReport demoReport;  // Silent unless this run is the demo.
     if (demo) {
         o.autoplay = true;
         // One level, unless a campaign asks for more.
@@ -134,18 +185,27 @@
         const auto start = Clock::now();
         auto last = start;
         double runSeconds = 0.0;
-        int wavesShown = 0;
         int framesAfterOutcome = 0;
+        // Why the loop ended, for the demo's last line; this one stands when its condition fails.
+        const char* ending = "it was asked to stop";
         while (!g_stop && !modules.quitRequested() && !Engine::Application::quitRequested()) {
-            if (o.frames >= 0 && summary.frames() >= o.frames)
-                break;
-            if (o.seconds >= 0 && runSeconds >= o.seconds - 1e-9)
-                break;
+            if (o.frames >= 0 && summary.frames() >= o.frames) {
+                ending = "the frame limit is reached";
+                break;
+            }
+            if (o.seconds >= 0 && runSeconds >= o.seconds - 1e-9) {
+                ending = "the time limit is reached";
+                break;
+            }
             // One more frame after the panel shows, so its labels and the picture are settled.
-            if (o.stopOnOutcome && Quorvane::LevelReport::OutcomeShown() && ++framesAfterOutcome > 1)
-                break;
-            if (modules.menuBot().campaignDone())
-                break;
+            if (o.stopOnOutcome && Quorvane::LevelReport::OutcomeShown() && ++framesAfterOutcome > 1) {
+                ending = "the level is over";
+                break;
+            }
+            if (modules.menuBot().campaignDone()) {
+                ending = "the campaign is done";
+                break;
+            }
             const auto t0 = Clock::now();
             // A window runs on the clock (clamped so a stall is not one huge step) unless --dt fixes
             // its step; headless always on --dt.
@@ -156,20 +216,11 @@
             runtime.Frame(dt);
             summary.AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             runSeconds += dt;
-            if (demo && Quorvane::LevelReport::Waves() < wavesShown)
-                wavesShown = 0;  // The next level has begun.
-            if (demo && Quorvane::LevelReport::Waves() > wavesShown) {
-                wavesShown = Quorvane::LevelReport::Waves();
-                std::printf("quorvane: level %d, wave %d at %.0f s, %d kills so far\n",
-                            Quorvane::MainMenu::currentLevel, wavesShown, runSeconds,
-                            Quorvane::LevelReport::Kills());
-            }
-        }
-        if (demo) {
-            std::printf("quorvane: level %d ends with %s after %.0f s and %d kills\n",
-                        Quorvane::MainMenu::currentLevel, Quorvane::LevelReport::Panel(), runSeconds,
-                        Quorvane::LevelReport::Kills());
-        }
+            if (demo)
+                demoReport.AfterFrame(runSeconds);
+        }
+        if (demo)
+            demoReport.Finish(runSeconds, ending);
         const double realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!Engine::Prefs::Save() && Engine::Prefs::UnsavedCount() > 0) {
             std::fprintf(stderr, "quorvane: the progress of this run is not saved in %s (%s)\n",
